A signal that is put off should end the process when its delay is over, but a further signal that is also put off can move that end later, so repeated signals keep the process alive past the time first set. The end can also come a fraction of a millisecond early. If the wait for signals itself fails while no end is pending, the process ends with signal 0, although nobody asked for it. The grace period does not include the time begin_end() takes. Please make these times dependable: the earliest end set wins, and a failed wait does not end the process.

The watching thread decides when the process ends, and wait_for_end() holds that decision in two variables, put_off and due. Whenever take() answers with a positive delay, both are overwritten without any comparison. The signal that arrived last therefore sets the end, even when an earlier signal had already set a sooner one.

Take a take() that answers 5000 ms for every SIGTERM. The first signal comes at 0 ms and sets due to 5000 ms. A second one at 4000 ms overwrites due with 9000 ms, so under the present lines the process lives 4000 ms longer than the first answer promised. A sender that repeats the signal every 4000 ms postpones the end for as long as it goes on.

That contradicts the contract of the hooks. The header describes the result of take() as the milliseconds until the signal ends the process, and adds that another signal may end it earlier. It does not say that another signal may end it later. So I keep the earliest due time and the signal that belongs to it: its_due replaces due only when it is smaller. In the example the end stays at 5000 ms.

A sooner signal keeps its effect. If the first signal gets 5000 ms and a second one at 1000 ms gets 2000 ms, its_due is 3000 ms, which is below 5000 ms, so the process ends at 3000 ms with the second signal. The present lines give the same result. An answer of 0 still ends the process at once, and a negative answer still leaves the pending end as it is.

The second problem is the return value of read_signal(). It gives 0 when the time is over, but also when poll() fails with anything other than EINTR, and when read() fails and leaves signo at its initial 0. The caller takes each of these as the time being over and returns put_off. With no end pending, put_off is 0, so a poll() that fails with ENOMEM makes wait_for_end() return 0, and the process starts to end with signal 0.

I separate these outcomes with a small enum, Awaited, and pass the signal itself through a reference. A special negative number next to 0 would also work, but the caller would again have to remember what each value means. With the enum, the three cases are named where they are handled, and the signal number is used only when a signal has really been read.

After a failure, the thread has to go on, because it is what turns a handed-over signal into an end. Retrying immediately would occupy a processor if the error persists, so I log the error and sleep for kWatchRetryMs, which is 1000 ms. The sleep ends at due if that comes first, so an end that is already pending still comes on time. A persistent error then costs about one log line per second, which I find acceptable for a state that somebody should notice.

The third problem is rounding. The present timeout divides the remaining microseconds by 1000 and drops the rest. With 1900 microseconds left, poll() gets 1 ms, returns 0 and the process ends about 900 microseconds early. The new milliseconds_until() rounds up, so poll() gets 2 ms. The end may then come slightly late, which is the right side to err on for a delay that was promised. For a due time beyond the range of int it returns the largest int.

The timeout is also computed only once per call of read_signal(), so a poll() that is interrupted starts again with the full value. In await_signal() I compare the clock with the due time at the start of each round and compute the timeout anew. A return value of 0 from poll() needs no treatment of its own then, because the next round decides whether the time has come.

Checking the clock first has one visible consequence. If the due time has passed and a further signal is already in the pipe, the present lines still read that signal and ask take() about it, because poll() with a timeout of 0 reports the pipe as readable. The new lines return the pending signal without reading the other one. The process is to end at that moment anyway, so I prefer this to letting a stream of ignored signals hold up an end that is due.

The grace period has the same weakness in a different place. watch_signals() calls begin_end(), stores the signal, adds the idle source and only then sleeps for the whole of grace_ms. With a grace of 2000 ms and a begin_end() that takes 300 ms, last() is called after 2300 ms at the earliest. I fix the moment of last() before begin_end() is called, so it comes after 2000 ms. The main thread has correspondingly less time after a slow begin_end(), which fits a grace that the header counts from begin_end().

Both uses need a point in time instead of a duration, so I introduce Moment, in the microseconds of g_get_monotonic_time(). The value kNever stands for no pending end and makes poll() wait without limit. sleep_until() replaces sleep_ms() and calls clock_nanosleep() with TIMER_ABSTIME, so an interrupted sleep can be repeated with the same argument. This assumes that GLib reads CLOCK_MONOTONIC, which it does on Linux. If the moment has already passed, the call returns at once.

I considered changing only the assignment in wait_for_end() to a comparison. That would mend the postponed end, but the ambiguous 0, the early wake-up and the late last() would remain, and all of them come from passing durations and bare numbers between these functions. Rewriting the wait as a whole is a moderate amount of code and leaves one way to express a time in the signal part. The hooks and their signatures stay as they are, so the daemon's main program needs no change.

A test should let take() answer the same delay for two signals, send the second one shortly before the first is due, and check that the process ends near the first due time and with the first signal. A second test should give the later signal a shorter delay and expect that signal in end(). For the grace, a begin_end() that sleeps for part of it should not move last(). The time limits need some tolerance upwards, but none downwards for the put-off end. The failure of poll() is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMicrosecondsPerMillisecond = 1000;
-constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+/** Between two attempts when waiting for signals fails. */
+constexpr int kWatchRetryMs = 1000;
 constexpr int kForever = -1;
 /** The watching thread does next to nothing. */
 constexpr std::size_t kWatcherStackSize = 131072;
@@ -148,6 +152,31 @@
 
 /* ---- signals ---------------------------------------------------------------- */
 
+/** A point in time, in the microseconds of g_get_monotonic_time(). */
+using Moment = gint64;
+constexpr Moment kNever = std::numeric_limits<Moment>::max();
+
+Moment moment_after(int ms) {
+  return g_get_monotonic_time() + static_cast<Moment>(ms) * kMicrosecondsPerMillisecond;
+}
+
+/** A timeout for poll(), rounded up: nothing is to happen before its time. */
+int milliseconds_until(Moment moment) {
+  if (moment == kNever) return kForever;
+  const Moment left = std::max<Moment>(moment - g_get_monotonic_time(), 0);
+  const Moment ms = (left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+  return static_cast<int>(std::min<Moment>(ms, std::numeric_limits<int>::max()));
+}
+
+/** Returns at once when @p moment has passed. */
+void sleep_until(Moment moment) {
+  const timespec until{
+      static_cast<time_t>(moment / kMicrosecondsPerSecond),
+      static_cast<long>((moment % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 struct SignalWatch {
   quarn_signal_watch hooks;
   int read_fd;
@@ -165,42 +194,52 @@
   return G_SOURCE_REMOVE;
 }
 
-void sleep_ms(int ms) {
-  timespec left{ms / kMillisecondsPerSecond,
-                (ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
-}
-
-/** The next signal; 0 when none came in @p timeout_ms, which may be #kForever. */
-int read_signal(int fd, int timeout_ms) {
+/** What ended the wait for a signal. */
+enum class Awaited { kSignal, kMoment, kFailure };
+
+/**
+ * Wait for the next signal until @p moment, which may be #kNever.
+ * @param signo the signal, when there is one
+ */
+Awaited await_signal(int fd, Moment moment, int &signo) {
   pollfd readable{fd, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&readable, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  int signo = 0;
-  if (ready <= 0) return 0;
-  while (read(fd, &signo, sizeof signo) < 0 && errno == EINTR) {
-  }
-  return signo;
+  for (;;) {
+    // First, so that signals in quick succession cannot hold up what is due.
+    if (g_get_monotonic_time() >= moment) return Awaited::kMoment;
+    const int ready = poll(&readable, 1, milliseconds_until(moment));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Awaited::kFailure;
+    }
+    const ssize_t length = read(fd, &signo, sizeof signo);
+    if (length < 0 && errno == EINTR) continue;
+    return length == static_cast<ssize_t>(sizeof signo) ? Awaited::kSignal : Awaited::kFailure;
+  }
 }
 
 /** Returns with the signal that ends the process, when it is to end. */
 int wait_for_end(const SignalWatch &watch) {
   int put_off = 0;
-  gint64 due = 0;
+  Moment due = kNever;
   for (;;) {
-    const gint64 left = due - g_get_monotonic_time();
-    const int timeout =
-        put_off == 0 ? kForever
-                     : static_cast<int>(std::max<gint64>(left, 0) / kMicrosecondsPerMillisecond);
-    const int signo = read_signal(watch.read_fd, timeout);
-    if (signo == 0) return put_off;
+    int signo = 0;
+    const Awaited awaited = await_signal(watch.read_fd, due, signo);
+    if (awaited == Awaited::kMoment) return put_off;
+    if (awaited == Awaited::kFailure) {
+      LOGE("waiting for a signal failed : %d", errno);
+      sleep_until(std::min(due, moment_after(kWatchRetryMs)));
+      continue;
+    }
     const int delay_ms = watch.hooks.take(signo);
     if (delay_ms == 0) return signo;
     if (delay_ms < 0) continue;
-    put_off = signo;
-    due = g_get_monotonic_time() + static_cast<gint64>(delay_ms) * kMicrosecondsPerMillisecond;
+    // Another signal may bring the end forward, but not put it off further.
+    const Moment its_due = moment_after(delay_ms);
+    if (its_due < due) {
+      put_off = signo;
+      due = its_due;
+    }
   }
 }
 
@@ -208,10 +247,12 @@
 void *watch_signals(void *data) {
   auto *watch = static_cast<SignalWatch *>(data);
   const int signo = wait_for_end(*watch);
+  // Fixed beforehand: the time that begin_end() takes is part of the grace.
+  const Moment grace_over = moment_after(watch->hooks.grace_ms);
   watch->hooks.begin_end();
   watch->received.store(signo, std::memory_order_release);
   g_idle_add_full(G_PRIORITY_HIGH, end_on_main_thread, watch, nullptr);
-  sleep_ms(watch->hooks.grace_ms);
+  sleep_until(grace_over);
   watch->hooks.last();
   _exit(EXIT_SUCCESS);
 }
